A module definition can give the two bounds of a range with the larger one first. The parameter handlers store such a pair as it stands, so the range holds no value: a macro table row can never be recognised from its sub-parameters, a conversion rule's range fits nothing, and a value parameter gets a minimum above its maximum.

Please accept the bounds in either order for macro read ranges, version and type conversion ranges, and the absolute minimum and maximum of a type. Ranges already in ascending order must give the same result as today, and the AbsMin/AbsMax log line should keep showing the record's own numbers.

Three places in this file turn two numbers from a record into a range. MakeRule copies data.U32(range) into rangeLow and data.U32(range + 4) into rangeHigh. The macro row loop does the same with kParamRead[i] and kParamRead[i] + 4. The type handling takes kAbsMin as the Minimum limit and kAbsMax as the Maximum limit. None of them compares the two numbers, so a pair with the larger number first becomes a range with its low bound above its high bound.

Such a range is useless, but the build goes through without complaint. Take a macro row with value 2 whose first read range is given as 10 and 5. Today entry.low[0] is 10 and entry.high[0] is 5. ResolveValue answers the first row whose ranges hold the sub-values, and no number is at least 10 and at most 5. A user can therefore set the macro to 2, the sub-parameter can end up at 7, and reading the macro back gives the fallback or some other row. With ordered bounds the entry holds 5 and 10, so 7 lies inside the range and this row can be recognised.

The limits show the same fault more harshly. With AbsMin 100 and AbsMax 10, the parameter gets a Minimum of 100 and a Maximum of 10, and every value breaks at least one of them: 50 is below the minimum and 200 is above the maximum. Because SetValue needs the limits to hold, the parameter cannot be edited through it. After the change the limits are 10 and 100, and 50 passes both of these two limits.

I considered rejecting a reversed pair instead. In the macro loop that would follow the rule for a row that does not load, but one swapped pair would then cost the whole macro. MakeRule returns a CONVERSION_RULE by value and has no way to report a failure, and dropping the limits would leave the parameter less restricted than its definition intends. Both numbers are present and a reversed range has no useful meaning of its own, so reading the smaller one as the low bound recovers what the definition most likely means.

I want one place that decides the order, so that the three uses cannot drift apart. A small ValueRange struct and an OrderedRange function that takes two numbers are enough. AbsMin and AbsMax have an offset each, while the other two kinds of range are adjacent pairs, so a thin ReadRange reads the numbers at offset and offset + 4 and passes them on. std::minmax looks tempting, but it returns a pair of references, and these would dangle when its arguments are the temporaries that U32 returns. Returning the two numbers by value avoids that trap.

Equal bounds need no special treatment. The comparison is first <= second, so 5 and 5 stays a range of one value, and 0 and 0 stays as it is. A pair in ascending order comes back unchanged, which means existing definitions with ordered ranges build exactly the same entries, rules and limits. The comparison is unsigned, which fits parameters whose values are unsigned 32-bit numbers.

One consequence deserves attention. A macro row that could never match before can now match, and because the first matching row decides, it can win over a later row that overlaps it. That follows from the row finally meaning what it says, so I accept it. The log line with AbsMin and AbsMax still reads directly from the record, which keeps a swapped pair recognisable in the builder log. The comments on kParamRead and MakeRule both state that the low bound comes first, so they have to be reworded.

A test should build a macro whose row has the range 10 and 5, put the sub-parameter at 7 and expect the row's macro value. Another should give a value parameter AbsMin 100 and AbsMax 10, and expect GetLimitValues to report 10 and 100 when no linked limits follow. A type conversion rule with a reversed range and the ChecksRange flag should treat a value between the bounds as inside. For each of these, the same numbers in ascending order should give the same outcome.

@@ -24,8 +24,8 @@
 // The sub-parameters' references, read ranges and written values, in sub-parameter order.
 constexpr std::uint16_t kParamRef[KM_MacroParam::kSubParams] = {
     L::MacroParam::kParamRef1, L::MacroParam::kParamRef2, L::MacroParam::kParamRef3};
-// Each offset marks a pair of 32-bit numbers: Process_MacroParams reads the low bound at the
-// offset and the high bound 4 bytes further on.
+// Each offset marks a pair of 32-bit numbers, the second 4 bytes after the first: the bounds of a
+// range, which ReadRange accepts in either order.
 constexpr std::uint16_t kParamRead[KM_MacroParam::kSubParams] = {
     L::MacroVal::kParamRead1, L::MacroVal::kParamRead2, L::MacroVal::kParamRead3};
 // A single 32-bit number lies at each of these offsets, so there is no second read at offset + 4
@@ -50,15 +50,33 @@
     return width == 0 || width >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
 }
 
-// The last three arguments are byte offsets into the record, not values. The range is two adjacent
-// 32-bit numbers, the low bound at the offset and the high bound 4 bytes after it.
+// A range of values, both bounds included; low is never above high.
+struct ValueRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The range between two bounds that a definition may give in either order. Taken as they stand,
+// the bounds 10 and 5 would hold no value at all; here they give the range 5 to 10.
+ValueRange OrderedRange(std::uint32_t first, std::uint32_t second) {
+    return first <= second ? ValueRange{first, second} : ValueRange{second, first};
+}
+
+// The range whose bounds are the two adjacent 32-bit numbers at the byte offset.
+ValueRange ReadRange(const KM_RecordData& data, std::uint32_t offset) {
+    return OrderedRange(data.U32(offset), data.U32(offset + 4));
+}
+
+// The last three arguments are byte offsets into the record, not values. The one of the range is
+// that of a pair of bounds, as ReadRange takes it.
 CONVERSION_RULE MakeRule(const KM_RecordData& data, std::uint32_t rules, std::uint32_t value,
                          std::uint32_t range) {
+    const ValueRange bounds = ReadRange(data, range);
     CONVERSION_RULE rule;
     rule.flags = data.U16(rules);
     rule.value = data.U32(value);
-    rule.rangeLow = data.U32(range);
-    rule.rangeHigh = data.U32(range + 4);
+    rule.rangeLow = bounds.low;
+    rule.rangeHigh = bounds.high;
     return rule;
 }
 
@@ -319,11 +337,12 @@
                    use.U16(L::Use::kView), static_cast<unsigned long>(use.U32(L::Use::kAbsMin)),
                    static_cast<unsigned long>(use.U32(L::Use::kAbsMax)));
         // Both bounds are added whenever the record loads, even if one of them is 0; there is no
-        // value here that means "no limit".
-        param->AddLimit(
-            std::make_unique<KM_FixedLimit>(KM_LimitABC::Minimum, use.U32(L::Use::kAbsMin)));
-        param->AddLimit(
-            std::make_unique<KM_FixedLimit>(KM_LimitABC::Maximum, use.U32(L::Use::kAbsMax)));
+        // value here that means "no limit". The smaller one becomes the minimum even when the
+        // record has them the other way round; the log line above shows them as the record does.
+        const ValueRange bounds =
+            OrderedRange(use.U32(L::Use::kAbsMin), use.U32(L::Use::kAbsMax));
+        param->AddLimit(std::make_unique<KM_FixedLimit>(KM_LimitABC::Minimum, bounds.low));
+        param->AddLimit(std::make_unique<KM_FixedLimit>(KM_LimitABC::Maximum, bounds.high));
         param->SetAccessMasks(use.U16(L::Use::kEdit), use.U16(L::Use::kView));
     }
     // An entry rule that is already set wins. The test covers the whole record, so its exit rule
@@ -412,8 +431,9 @@
         // Fills all slots of the row, including those without a sub-parameter. For i = 1 the range
         // comes from kParamRead2 and kParamRead2 + 4, and the value to write from kParamWrite2.
         for (int i = 0; i < KM_MacroParam::kSubParams; ++i) {
-            entry.low[i] = row.U32(kParamRead[i]);
-            entry.high[i] = row.U32(kParamRead[i] + 4);
+            const ValueRange bounds = ReadRange(row, kParamRead[i]);
+            entry.low[i] = bounds.low;
+            entry.high[i] = bounds.high;
             entry.set[i] = row.U32(kParamWrite[i]);
         }
         macro->AddEntry(entry);
